Tidy how the version check reads its settings. The section name, the shared read call and the fallback are spelled out again at each read, and the three server address functions differ only in their key and built-in address. The rule that VupNotify is on when missing and off at 0 is written twice, once for starting a check and once for showing a notice, so the two could drift apart. Each of these should be stated in one place. Keys, defaults, results and the existing functions' signatures must stay as they are, and writes are not part of this.

The version code reads its settings directly from the TRegProfile at every point of use. There are fourteen such reads: twelve name kVersionSection, and two fetch the Version value from the Common section. Each one repeats the section, the choice of ReadIntShared or ReadStringShared, and a default that is usually 0 or an empty text. The part that matters, the key, sits in the middle of all that. Nothing is computed wrongly today, so this is about making the rules visible and keeping them in one place.

The repetition that worries me most is VupNotify. TVersionCheck::Start reads it with default 1 and returns false when it is 0, and VersionToNotify reads it with the same default and returns std::nullopt when it is 0. These two lines have to agree, because one switch is meant to silence both the check and the notice. If someone changed the default in one of them, a profile without the key would run checks and show no notices, or the reverse, and no compiler would object. A single predicate, NotifyEnabled, removes that risk.

The three address functions are the second clear case. UpgradeServerUrl, DownloadServerUrl and HomePageUrl each read one key from kVersionSection and pass the built-in address, converted with Utf8ToWide, as the default. Only the key and the macro differ. I put the shared part into ReadAddress, which takes the key and the narrow built-in text. The three public functions stay, because the download dialog and the upgrade code call them by name, and each becomes one short line.

For the remaining reads I want two thin functions in the unnamed namespace: ReadNumber for integers with default 0, and ReadText for texts with an empty default. Most callers want exactly those defaults, so CheckIsDue can name just Debug, VersionNextAccess and VersionLastAccessTime, and VersionToNotify just VersionLatest, VersionDisp and VersionAckLatest. NotifyEnabled passes its 1 explicitly, which makes the one unusual default stand out. The empty default stays a u"" literal, so the profile receives the same argument as before.

The installed version gets its own function, ReadRunningVersion, although it is only one call. Start copies that value into the Version section and VersionToNotify compares it with the latest version, and both read the key Version from Common. There is also a key Version inside kVersionSection, which RunOnce puts into its URL. With the section hidden inside ReadText, a reader could easily confuse the two, so a distinct name for the Common value is worth more than the line it saves.

I considered private members of TVersionCheck instead, but CheckIsDue, VersionToNotify and the address functions are free functions that receive a TRegProfile, and new members would also mean changing the header. A small wrapper class around the profile would work too, but it would have to be constructed in every function and hold nothing except the reference. Plain functions that take the profile first fit the way these functions are already called. I also keep the Shared variants and say why in a comment: RunOnce runs on the worker thread that Start creates, and the profile's other read calls select a current section.

Some values show that the behaviour holds. With VupNotify missing, Start now evaluates 1 == 0 and goes on; afterwards ReadNumber returns 1, NotifyEnabled is true, and Start goes on as well. With VupNotify at 0, both forms make Start return false and VersionToNotify return std::nullopt. A value such as 2 or -1 counts as on in both, because the predicate tests for != 0 and not for equality with 1. That last point is the one a careless rewrite would get wrong.

For the time gate, take Debug missing, VersionNextAccess at 1700003600 and now at 1700000000. The present lines read 0 for Debug, skip the early return, find a non-zero next time, and return now >= next, which is false. The new lines read the same two keys with the same defaults in the same order and also return false. next and last keep their std::int64_t type, so the 32-bit result of ReadNumber widens exactly as the result of ReadIntShared does now.

The writes stay as direct calls. Start still calls WriteStringShared for the Version key, and RunOnce still calls WriteIntShared with its own narrowing cast. Wrapping them would spread the change further without removing a rule that is stated twice. RunOnce changes only where it builds the URL, and that read still comes after the check for an empty server and before VersionLastAccessTime is written.

Since no result changes, the existing tests for the time gate, the worker and the notice should pass as they are. If I pin down anything more, it is the switch: with VupNotify absent, 0 and 2, Start(false) and VersionToNotify should agree on whether the feature is on, given a stored latest version above the running one. A second useful check is that each address function returns the stored text for its own key, because three nearly identical lines make it easy to swap two keys.

@@ -65,6 +65,29 @@
 
 std::string Narrow(std::u16string_view text) { return std::string(WideToUtf8(text)); }
 
+// Reads of [Version]. They go through the Shared calls, because RunOnce reads on the worker thread.
+std::int32_t ReadNumber(TRegProfile& profile, std::u16string_view key, std::int32_t def = 0) {
+  return profile.ReadIntShared(kVersionSection, key, def);
+}
+
+__uxstrW ReadText(TRegProfile& profile, std::u16string_view key, std::u16string_view def = u"") {
+  return profile.ReadStringShared(kVersionSection, key, def);
+}
+
+// An address from the settings, else the one built into the program.
+__uxstrW ReadAddress(TRegProfile& profile, std::u16string_view key, std::string_view builtIn) {
+  return ReadText(profile, key, Utf8ToWide(builtIn));
+}
+
+// The running version as the settings know it: [Common] "Version". The key of the same name in
+// [Version] is the copy that Start makes for the request.
+__uxstrW ReadRunningVersion(TRegProfile& profile) {
+  return profile.ReadStringShared(u"Common", u"Version", u"");
+}
+
+// One switch for the checks and the notices: on when the value is missing, off only at 0.
+bool NotifyEnabled(TRegProfile& profile) { return ReadNumber(profile, u"VupNotify", 1) != 0; }
+
 }  // namespace
 
 __uxstrW RunningVersion() { return Utf8ToWide(SIFTER_VERSION); }
@@ -86,15 +109,15 @@
 }
 
 __uxstrW UpgradeServerUrl(TRegProfile& profile) {
-  return profile.ReadStringShared(kVersionSection, u"UpgradeServerUrl", Utf8ToWide(SIFTER_UPDATE_URL));
+  return ReadAddress(profile, u"UpgradeServerUrl", SIFTER_UPDATE_URL);
 }
 
 __uxstrW DownloadServerUrl(TRegProfile& profile) {
-  return profile.ReadStringShared(kVersionSection, u"DownloadServerUrl", Utf8ToWide(SIFTER_DOWNLOAD_URL));
+  return ReadAddress(profile, u"DownloadServerUrl", SIFTER_DOWNLOAD_URL);
 }
 
 __uxstrW HomePageUrl(TRegProfile& profile) {
-  return profile.ReadStringShared(kVersionSection, u"HomePageUrl", Utf8ToWide(SIFTER_HOME_URL));
+  return ReadAddress(profile, u"HomePageUrl", SIFTER_HOME_URL);
 }
 
 __uxstrW UpgradePageUrl(TRegProfile& profile) {
@@ -108,11 +131,11 @@
 }
 
 bool CheckIsDue(TRegProfile& profile, std::int64_t now, int random) {
-  if (profile.ReadIntShared(kVersionSection, u"Debug", 0) != 0) return true;
-  const std::int64_t next = profile.ReadIntShared(kVersionSection, u"VersionNextAccess", 0);
+  if (ReadNumber(profile, u"Debug") != 0) return true;
+  const std::int64_t next = ReadNumber(profile, u"VersionNextAccess");
   // A time planned by the last successful answer outranks the random delay below.
   if (next != 0) return now >= next;
-  const std::int64_t last = profile.ReadIntShared(kVersionSection, u"VersionLastAccessTime", 0);
+  const std::int64_t last = ReadNumber(profile, u"VersionLastAccessTime");
   if (last == 0) return true;
   // Spreads checks over 0 to 48 whole hours after the last try: random 16384 gives 16384 * 48 /
   // 32767 = 24 hours.
@@ -132,14 +155,14 @@
   // them ran. This also makes the Reset below valid, since no request of this object is using
   // m_cancel.
   if (m_thread.joinable()) return false;
-  if (m_profile.ReadIntShared(kVersionSection, u"VupNotify", 1) == 0) return false;
+  if (!NotifyEnabled(m_profile)) return false;
   const std::int64_t now = Now();
   if (gate) {
     std::srand(static_cast<unsigned>(now));
     if (!CheckIsDue(m_profile, now, std::rand() % 32768)) return false;
   }
   // Must precede the thread, because RunOnce builds its URL from this copy.
-  m_profile.WriteStringShared(kVersionSection, u"Version", m_profile.ReadStringShared(u"Common", u"Version", u""));
+  m_profile.WriteStringShared(kVersionSection, u"Version", ReadRunningVersion(m_profile));
   m_cancel.Reset();
   m_thread = std::thread([this] {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);  // below normal, best effort
@@ -162,8 +185,7 @@
 bool TVersionCheck::RunOnce(std::int64_t now) {
   const __uxstrW server = UpgradeServerUrl(m_profile);
   if (server.empty()) return false;
-  const std::string url =
-      VersionCheckUrl(server, m_profile.ReadStringShared(kVersionSection, u"Version", u""));
+  const std::string url = VersionCheckUrl(server, ReadText(m_profile, u"Version"));
   // Written before the request, so a failed try also counts as the last access; VersionNextAccess
   // changes only after success.
   m_profile.WriteIntShared(kVersionSection, u"VersionLastAccessTime", static_cast<std::int32_t>(now));
@@ -195,13 +217,13 @@
 // ---- notification -----------------------------------------------------------------
 
 std::optional<__uxstrW> VersionToNotify(TRegProfile& profile) {
-  if (profile.ReadIntShared(kVersionSection, u"VupNotify", 1) == 0) return std::nullopt;
-  const __uxstrW running = profile.ReadStringShared(u"Common", u"Version", u"");
-  const __uxstrW latest = profile.ReadStringShared(kVersionSection, u"VersionLatest", u"");
+  if (!NotifyEnabled(profile)) return std::nullopt;
+  const __uxstrW running = ReadRunningVersion(profile);
+  const __uxstrW latest = ReadText(profile, u"VersionLatest");
   if (running.empty() || latest.empty() || CompareVersion(running, latest) >= 0) return std::nullopt;
-  __uxstrW shown = profile.ReadStringShared(kVersionSection, u"VersionDisp", u"");
+  __uxstrW shown = ReadText(profile, u"VersionDisp");
   if (shown.empty()) shown = latest;
-  const __uxstrW ack = profile.ReadStringShared(kVersionSection, u"VersionAckLatest", u"");
+  const __uxstrW ack = ReadText(profile, u"VersionAckLatest");
   // An acknowledged version silences itself and older ones; a newer one is shown again.
   // ApplyNotifyChoice stores the displayed text, so the comparison is with shown and not with
   // latest.
